Linux volumes formatted as XFS or F2FS, and little-endian Linux swap areas with 4096-byte pages, currently go unrecognised, so they look the same as unknown data. Please have detection report them as "XFS", "F2FS" and "Linux swap" in both languages, with a size where the header fields are plausible and without one where they are not. An XFS signature in the first sector should take precedence over FAT labels and over superblocks 1024 bytes in. F2FS and swap should be reported only when none of the kinds known today matches.

Detection today ends with `return detectSuperblockKinds(b);`, and the last kind tested there is ext2/3/4. If its magic number is absent, the function returns `std::nullopt`. XFS, F2FS and swap have no test of their own, so a healthy volume of one of these kinds normally produces the same empty result as random bytes. For someone examining a disk, that is misleading, because all three carry clear signatures within the first 4096 bytes.

The three signatures stand in different places, and that decides where each test belongs. XFS writes "XFSB" at offset 0, so it belongs with the other first-sector signatures. F2FS has its superblock at 1024, so it belongs after ext. A swap area is marked at the end of its first page, which fits neither group, so it gets a small function of its own, `detectSwap`, called last. I prefer this to one combined function for Linux kinds, because the existing grouping is by position in the block, and that position also determines precedence.

For XFS I put the test between the APFS and NTFS tests. It cannot conflict with NTFS, because byte 3 would have to be both "B" and "N". It does run ahead of the FAT labels and the superblocks at 1024, so a block that has "XFSB" at offset 0 and also a leftover ext magic number now becomes XFS instead of ext2/3/4. That is intended: the comment in `detectFileSystem` already says that the first sector goes before the bytes at 1024.

XFS stores its numbers big-endian, with the block size at 4 and the number of data blocks at 8. I accept block sizes that are powers of two from 512 to 65536. The lower limit differs from the 4096 used for APFS because XFS permits smaller blocks. Take a block that starts with "XFSB", has block size 4096 and 262144 data blocks, and matches no other kind. Under the present lines it gives no result; under the new ones it gives "XFS" with 1073741824 bytes. With block size 0, the name is still reported, but the size is absent.

F2FS has the little-endian magic number 0xF2F52010 at 1024, the base-2 logarithm of the block size at 1040 and a 64-bit block count at 1060. I accept logarithms from 12 to 16, which mean 4096 to 65536 bytes. Checking that range before the shift also keeps a damaged value such as 200 from shifting past the width of the type. A logarithm of 12 with 131072 blocks gives 536870912 bytes, where the present code falls through to `std::nullopt`.

For swap, the text "SWAPSPACE2" fills the last 10 bytes of the first page, so with 4096-byte pages it starts at 4086. The header at 1024 holds a version and, at 1028, the index of the last page. That index counts from 0, so the size is the index plus one, times 4096: a last page of 262143 gives 1073741824 bytes. The index is widened to 64 bits before 1 is added, so even the largest 32-bit index does not wrap. If the version is not 1, or the last page is 0, I report the name without a size.

Short input needs some care. The byte readers return 0 for any index outside the array, so nothing is read out of bounds, but a 64-bit count cut off by the end of the data could come out as a wrong, nonzero number. For XFS and F2FS the count can lie partly beyond the end even though the signature is complete, so the size also requires at least 16 and 1068 bytes respectively. Swap needs no such test, because `matchesText` accepts only a text that fits entirely, and its fields lie well before the signature.

Large counts go through `product`, as the neighbouring sizes do, and the interface promises that sizes which would overflow are left absent. An XFS block size of 65536 with 2^47 data blocks would be 2^63 bytes, one more than a signed 64-bit size can hold, so that volume should be named without a size.

The file listing and the mounted-image code each read 4096 bytes for detection, which is just enough for the swap signature ending at byte 4095. The partition search uses its own probe length, `kProbeBytes`, which still has to be checked against that limit. It is also worth checking that callers cope with a swap area, which holds no files; they probably treat it like any other named kind they cannot open. The names are the same in German and English, so `detectSwap` does not need the language. The opening comment must mention the swap signature, since it describes the order of the tests.

Tests should pin down one sound header for each kind with the sizes above, then the same headers with implausible fields, where the name stays and the size is absent. Further useful cases are an XFS header cut to 15 bytes, an F2FS header cut to 1067 bytes, a swap block cut to 4095 bytes, which must give nothing, and "XFSB" combined with an ext magic number, which must give XFS. A block with both the ext and the swap signature should remain ext2/3/4.

@@ -1,8 +1,8 @@
 /*
  * Names the file system at the start of a block of bytes and works out its size where the header
- * allows. Boot-sector names are tried first, then FAT labels, then the superblocks 1024 bytes in,
- * and the first match wins. A match with unusable size fields is still reported, only without a
- * size.
+ * allows. Signatures in the first sector are tried first, then FAT labels, then the superblocks
+ * 1024 bytes in, then the swap signature that ends the first 4096 bytes, and the first match wins.
+ * A match with unusable size fields is still reported, only without a size.
  */
 #include "analysis/FileSystemDetection.h"
 
@@ -68,6 +68,15 @@
         bool sound = blockSize >= 4096 && blockSize <= 65536 && isPowerOfTwo(blockSize) && blockCount > 0;
         return DetectedFileSystem{"APFS", sound ? product(blockSize, blockCount) : std::nullopt};
     }
+    if (matchesText(b, 0, "XFSB")) {
+        // XFS stores its numbers big-endian, and its blocks may be as small as 512 bytes.
+        std::uint64_t blockSize = readBE32(b, 4), dataBlocks = readBE64(b, 8);
+        std::optional<std::int64_t> size;
+        // The length test keeps out a block count that is cut off by the end of the bytes.
+        if (b.size() >= 16 && blockSize >= 512 && blockSize <= 65536 && isPowerOfTwo(blockSize) && dataBlocks >= 1)
+            size = product(blockSize, dataBlocks);
+        return DetectedFileSystem{"XFS", size};
+    }
     if (matchesText(b, 3, "NTFS    ")) {
         std::uint64_t bytesPerSector = readLE16(b, 11), totalSectors = readLE64(b, 40);
         // Stays empty for implausible fields. The largest 64-bit count is ruled out because adding
@@ -119,7 +128,34 @@
             size = product(blockCount, std::uint64_t{1024} << logBlockSize);
         return DetectedFileSystem{"ext2/3/4", size};
     }
+    // The F2FS superblock starts at 1024 too, with its magic number first. Bytes past the end read
+    // as 0, so a magic number that is cut off does not match.
+    if (readLE32(b, 1024) == 0xF2F52010) {
+        std::uint64_t logBlockSize = readLE32(b, 1040), blockCount = readLE64(b, 1060);
+        std::optional<std::int64_t> size;
+        // The block size is given as a power of two, so 12 to 16 mean 4096 to 65536 bytes. The
+        // block count ends at 1068 and has to be there in full.
+        if (b.size() >= 1068 && logBlockSize >= 12 && logBlockSize <= 16 && blockCount >= 1)
+            size = product(blockCount, std::uint64_t{1} << logBlockSize);
+        return DetectedFileSystem{"F2FS", size};
+    }
     return std::nullopt;
+}
+
+// A swap area holds no files, but naming it tells it apart from unknown data. The signature fills
+// the last 10 bytes of the first page, so with pages of 4096 bytes it stands at 4086.
+std::optional<DetectedFileSystem> detectSwap(ByteView b)
+{
+    constexpr std::uint64_t kPageSize = 4096;
+    if (!matchesText(b, kPageSize - 10, "SWAPSPACE2"))
+        return std::nullopt;
+    std::uint64_t version = readLE32(b, 1024), lastPage = readLE32(b, 1028);
+    std::optional<std::int64_t> size;
+    // Pages count from 0, and page 0 is the header itself: a last page of 262143 gives 262144
+    // pages, or 1 GiB.
+    if (version == 1 && lastPage >= 1)
+        size = product(lastPage + 1, kPageSize);
+    return DetectedFileSystem{"Linux swap", size};
 }
 
 }  // namespace
@@ -132,7 +168,10 @@
         return found;
     if (auto found = detectFat(b))
         return found;
-    return detectSuperblockKinds(b);
+    if (auto found = detectSuperblockKinds(b))
+        return found;
+    // Swap comes last, so that its signature never hides a file system.
+    return detectSwap(b);
 }
 
 }  // namespace halvora::analysis
